The listing tests hold the error reports of a failed listing to uneven standards. For a set with a damaged body, only the first 47 characters of the message are compared, so a lost newline or a stray file left behind goes unnoticed. The run without an ORQ file never looks at the error stream. When a check on a malformed-object message fails, it should show the whole message received. Please also cover an empty file, a lone byte after the last object, and a format version that differs only in its high byte.

The table of damaged files has two ways of judging the error stream. Where the message is known in full, it is compared whole. Where it ends in a detail that the tests leave open, the loop compares the prefix and then requires a closing newline. The BAD.MAC run after the table has the same kind of message, but it only compares `r.err.substr(0, 47)` with a literal. Nothing there looks at what follows the parenthesis.

This means the BAD.MAC check is weaker than its neighbours. Take an error stream of "Error: malformed object in input file BAD.MAC (x" with no newline at the end. The present check takes 47 characters, finds them equal and passes. With the stricter rule from the loop, the same stream fails because it does not end in a newline. The number 47 is also a hand count that has to be redone whenever the expected text changes, and a comment exists only to justify it.

The failure output is the second weakness. `EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n')` reports only that the condition was false, and the prefix comparison shows a cut piece of the text. Somebody reading a failed run needs the complete message, including whether its newline is there. I therefore want a trace that holds the whole error stream in escaped form. `::testing::PrintToString` gives that, and the leading `::` matters because plain `testing` inside this namespace means the project's own `orq::testing`.

I put both rules into one small helper, `expect_open_message`, which takes the error stream and the expected prefix. The table keeps its `err_prefix` and `whole` fields, so the existing rows stay as they are and the else branch becomes a single call. Building the prefix from a file name inside the helper would also work, but the table already carries a ready prefix, and the BAD.MAC literal is clearer when written out. The code already relies on `std::span`, so C++20 `starts_with` and `ends_with` are available. They accept exactly what the old prefix and newline checks accept.

I don't want to pin the detail itself. Its wording probably comes from the object reading code, and the comment in the loop deliberately leaves it open. The helper keeps that freedom and says so in its own comment. The newline for BAD.MAC is an inference on my part: the message has the same opening as the malformed cases in the table, so it very probably comes from the same place and ends the same way.

Three kinds of damage are worth adding to the table, and each follows from the documented contract of the object reader. A file shorter than five bytes is an unexpected end of file, and today the only row for that has four bytes, so an empty file is the natural other extreme. Any format version other than 0x0101 is refused, so `version(1, 2)`, where the low byte is right and only the high byte differs, must give the same two-line message as the later-version row.

The third is a stray byte after a sound object. With GOOD and its two-byte body, the header takes 5 bytes and the object 11, so the file is sound up to byte 16 and the extra byte makes it 17. The scan continues until a read returns no byte, so it finds one byte there, too few even for the name length word. That is an object cut short, and the expected message is "Error: unexpected end-of-file in input file\n". A reader that took such a tail for the end of the file would list GOOD and succeed, which this row would catch.

Two smaller gaps remain. After the ORQ file is removed, the run checks status and output but not `r.err`, so a needless warning would pass; I expect an empty stream there. The BAD.MAC run should also confirm that its directory still holds just BAD.MAC, as the loop already does for its own files. These are all expectations on present behaviour, so the program itself needs no change.

@@ -110,6 +110,7 @@
   d.remove("ORQ.MCR");
   const test::RunResult r = d.run({"sub/new.mcr", "-l"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "\nContents of named macro file SUB/NEW.MCR\n\n\tA\n");
 }
 
@@ -122,6 +123,15 @@
       .add("GOOD", "ok")
       .add_raw(test::raw_object(name_field, name_bytes, body_length, body_bytes))
       .bytes();
+}
+
+// Checks an error message that ends in a detail which the tests leave open: only the text before
+// the detail and the closing newline are fixed. A failure shows the whole message, with its
+// newlines escaped, so that a missing one can be seen.
+void expect_open_message(const std::string& err, const std::string& prefix) {
+  SCOPED_TRACE("standard error: " + ::testing::PrintToString(err));
+  EXPECT_TRUE(err.starts_with(prefix)) << "expected it to start with: " << prefix;
+  EXPECT_TRUE(err.ends_with('\n')) << "expected it to end with a newline";
 }
 
 TEST(Listing, DamagedFilesEndTheRunAfterTheTitle) {
@@ -156,9 +166,19 @@
        "Your file was created with an earlier version of ORQ.\n"
        "ORQBLEND is not compatible with this version.",
        true},
+      {"version differs in the high byte only", "BAD.GET",
+       ObjectFileBuilder().version(1, 2).bytes(),
+       "Your file was created with an earlier version of ORQ.\n"
+       "ORQBLEND is not compatible with this version.",
+       true},
+      {"no bytes at all", "BAD.GET", {}, "Error: unexpected end-of-file in input file\n", true},
       {"shorter than the header", "BAD.GET", {'O', 'R', 'Q', 1},
        "Error: unexpected end-of-file in input file\n", true},
       {"object cut short", "BAD.GET", cut, "Error: unexpected end-of-file in input file\n", true},
+      // Half a name length word: too little for an object, but not the end of the file either.
+      {"one byte after the last object", "BAD.GET",
+       ObjectFileBuilder().add("GOOD", "ok").add_raw(std::vector<uint8_t>{0x02}).bytes(),
+       "Error: unexpected end-of-file in input file\n", true},
       {"name field cut short", "BAD.GET", object_with_fields(9, "ABC", 0, 0),
        "Error: unexpected end-of-file in input file\n", true},
       {"name field longer than 256 bytes", "BAD.GET",
@@ -178,10 +198,7 @@
     if (c.whole) {
       EXPECT_EQ(r.err, c.err_prefix);
     } else {
-      // The detail after the opening parenthesis is left open; only the prefix and the closing
-      // newline are fixed.
-      EXPECT_EQ(r.err.substr(0, c.err_prefix.size()), c.err_prefix);
-      EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n');
+      expect_open_message(r.err, c.err_prefix);
     }
     EXPECT_EQ(d.dir().list(), std::vector<std::string>{c.name});
   }
@@ -197,8 +214,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "\nContents of keyboard macro file BAD.MAC\n\n\tSet: FINE\n\t    Key: 'f'\n\tSet: BROKEN\n");
-  // 47 is the length of the expected prefix, up to and including the parenthesis.
-  EXPECT_EQ(r.err.substr(0, 47), "Error: malformed object in input file BAD.MAC (");
+  expect_open_message(r.err, "Error: malformed object in input file BAD.MAC (");
+  // A failure in the middle of the listing leaves no other file behind either.
+  EXPECT_EQ(d.dir().list(), std::vector<std::string>{"BAD.MAC"});
 }
 
 }  // namespace
